The project picker handles irregular folder records badly. A linked folder stored as "/home/work/app/" gets its own row beside the local project "/home/work/app", because the paths are compared as plain text. A recent folder ending in a slash has an empty label, and a project or link without a name gives an empty row and title.

Different lexical spellings of one folder should count as the same folder, including among the recent folders and those the recent list leaves out. Entries should always have a readable label, taken from the folder when the name is empty. Well-formed records must look as they do today.

The picker takes folder paths as they are spelled wherever it compares or labels them. That works as long as each record spells a folder in the same way, but a trailing slash or a "." component is enough to break it. The results are a folder offered twice or an entry with no text, and neither helps somebody who is choosing where a conversation should work.

The doubled row comes from linkedFolderBindings. It decides whether a link is already covered by a local project with project.path == binding.localPath. Its own comment says that listing such a folder again would show it twice, and that the paths are compared as text. The intention is therefore right, but the test is too narrow for two records that are probably written by different parts of the program.

Take a local project at "/home/work/app" and a link of this Client at "/home/work/app/". Today the comparison is false, so isProject is false and the link is kept unless it is a task workspace. Through a Proxy, rowsOf then lists the project and the linked folder as separate rows. Once both paths are brought to one form, both read "/home/work/app", isProject is true and only the project's row remains.

Host::standardizedPath already gives the form I need. It is lexical, resolves "." and ".." and leaves no trailing slash. I prefer it to a second normaliser in this file, because two sets of rules for the same question could drift apart. I include the header that declares it directly, so that the call does not depend on what the other headers bring in.

The alternative is std::filesystem::equivalent or canonical, which would also see through symbolic links. Both consult the disk, and equivalent reports an error when neither path exists. A picker derived from the state should not start reading the file system on every rebuild, nor give a different answer because a drive is not mounted. A lexical comparison is predictable and covers the spellings I care about.

An empty path needs a decision, because it names no folder. I keep it empty in a small wrapper, comparablePath, instead of handing it to the normaliser and relying on whatever comes back. In linkedFolderBindings this keeps today's result for two empty paths, which are equal now and stay equal. Collecting the project folders in a set also means that each project path is normalised once and not again for every link.

The label of a recent folder has a related cause. It is folder.url.filename().string(), and filename() is empty for a path that ends in a slash. For "/home/work/app/" the title is therefore an empty string, while "/home/work/app" gives "app". Taking the last component from the comparable form gives "app" for both spellings.

The root folder still has no last component after that, because filename() of "/" is empty as well. For such a path I show the path as it was given, so "/" reads "/". This fallback uses the given path and not the normalised one, so it does not depend on how the normaliser writes the root. A recent folder with an empty path can have neither a label nor a use, so it is left out.

The recent list can also contain one folder in two spellings. Today "/home/work/app" and "/home/work/app/" become two entries, and once both are labelled "app" they would be hard to tell apart. I therefore keep the first spelling and skip later ones with the same comparable form. The order of the remaining entries does not change, and the path stored with an entry is still exactly folder.url, so choosing it passes on the same value as before. The list can become shorter than the one handed in, which is right when two of its items were the same folder.

recentExclusions needs the same care from the other side. Its set goes to the search for recent folders, which probably compares the strings exactly. A project stored as "/home/work/app/" today contributes only that string, so a recent folder found as "/home/work/app" would pass. I insert the comparable form next to the stored one. Replacing the stored form would be smaller, but it could lose a match that works now. For a path already in standard form, both insertions are equal and the set still holds one entry.

Empty names are the other way to get a blank entry. In rowsOf and selectionTitle the name of the project or link is used directly, so an empty one produces a row without text, or just the " · Proxy" suffix for a project of the Proxy. I fall back to the folder's label there, since all three kinds of record carry a path. A link with no name and localPath "/home/work/app" then reads "app" in both the row and the title.

If neither a name nor a folder is recorded, the entry reads "Unnamed Project". I do not reuse "Choose Project" for this, because that text means that nothing is chosen, and here something is. The order of the search in selectionTitle also stays the same: a link with an empty name is still the match and is shown by its own folder, instead of letting the Proxy's name take over. The title therefore agrees with the row that was chosen.

I do not rewrite any stored path or name. The bindings and the host configuration belong to other code, and cleaning them there would not help the records that are already saved. All of this happens while the picker or the set from recentExclusions is being built. For records with names and standard paths the labels and rows come out as they do now, which matters because recentExclusions is already expected to give exactly "/home/ada/local" for a project stored that way.

Tests should pin down the pair "/home/work/app" and "/home/work/app/" as a local project and a link, expecting one row, and a link to a different folder, expecting its own row. For recent folders they should check the labels "app" and "/", the skipped empty path and the repeated folder, with the first spelling kept. An empty name should be checked in both the row and the title for a local project, a link and a project of the Proxy, and recentExclusions should be checked with a trailing slash, where it gives two entries.

@@ -7,6 +7,7 @@
  */
 #include "Ambrel/UIModels/MainWindow/ProjectPickerViewModel.hpp"
 
+#include "Ambrel/Host/HostConfig.hpp"
 #include "Ambrel/UIModels/MainWindow/SyncLinks.hpp"
 
 #include <algorithm>
@@ -19,6 +20,42 @@
 
 constexpr const char* workspaceTooltip
     = "Chat in your existing workspace. No project folder is created for a new conversation.";
+
+// Shown for an entry that has neither a name nor a folder to take one from.
+constexpr const char* unnamedProject = "Unnamed Project";
+
+// The form in which folder paths are compared here: "/home/work/app", "/home/work/app/" and
+// "/home/work/./app" are one folder. The comparison is lexical and never reads the disk, so it
+// gives the same answer for a folder that is missing at the moment. An empty path names no
+// folder and stays empty.
+std::string comparablePath(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return {};
+    return Host::standardizedPath(folder);
+}
+
+// The last part of the path, also when the path ends in a slash. A path without such a part, like
+// "/", is its own label. Empty only for an empty path.
+std::string folderLabel(const std::filesystem::path& folder)
+{
+    const auto label = std::filesystem::path(comparablePath(folder)).filename().string();
+    if (label.empty())
+        return folder.string();
+    return label;
+}
+
+// What the picker calls a project or a link: its name, or its folder's label when the name is
+// empty. Never empty, so that no row and no title is blank.
+std::string entryName(const std::string& name, const std::filesystem::path& folder)
+{
+    if (!name.empty())
+        return name;
+    const auto label = folderLabel(folder);
+    if (label.empty())
+        return unnamedProject;
+    return label;
+}
 
 const std::vector<Binding>& bindingsOf(const ModelState& state)
 {
@@ -41,13 +78,15 @@
 // This Client's links whose folder is neither a local project nor a per-task folder.
 std::vector<Binding> linkedFolderBindings(const ModelState& state)
 {
-    const auto projects = state.host.localProjects();
+    std::set<std::string> projectFolders;
+    for (const auto& project : state.host.localProjects())
+        projectFolders.insert(comparablePath(project.path));
     std::vector<Binding> linked;
     for (const auto& binding : bindingsOf(state)) {
         // A linked folder that is also a local project already has its row under that project, so
-        // listing it here would show it twice. The paths are compared as text.
-        const bool isProject = std::any_of(projects.begin(), projects.end(),
-            [&](const Host::Project& project) { return project.path == binding.localPath; });
+        // listing it here would show it twice. Both paths are brought to one form first, because
+        // the two records can spell the same folder differently.
+        const bool isProject = projectFolders.contains(comparablePath(binding.localPath));
         if (linksThisClient(binding, state) && !isProject && !binding.isTaskWorkspace())
             linked.push_back(binding);
     }
@@ -74,17 +113,18 @@
         return "Workspace";
     // Names are sought in a fixed order: the local project, then, through a Proxy only, the link,
     // and last the Proxy's list. A linked project thus shows the link's name even if the Proxy
-    // calls it something else. An id found nowhere reads the same as no choice.
+    // calls it something else. An id found nowhere reads the same as no choice. A match with an
+    // empty name is still the match and is called after its own folder, as in its row.
     if (const auto project = localProject(state, projectId))
-        return project->name;
+        return entryName(project->name, project->path);
     if (!proxyMode)
         return "Choose Project";
     if (const auto binding = syncBindingFor(state, *projectId))
-        return binding->name;
+        return entryName(binding->name, binding->localPath);
     if (state.remoteHost)
         for (const auto& project : state.remoteHost->sessionProjects())
             if (project.id == *projectId)
-                return project.name;
+                return entryName(project.name, project.path);
     return "Choose Project";
 }
 
@@ -119,13 +159,13 @@
     // unlinked Proxy project, there are five rows through a Proxy and three otherwise.
     rows.push_back({"Workspace (default)", state.host.workspaceProject().id});
     for (const auto& project : state.host.localProjects())
-        rows.push_back({project.name, project.id});
+        rows.push_back({entryName(project.name, project.path), project.id});
     if (!proxyMode)
         return rows;
     for (const auto& binding : linkedFolderBindings(state))
-        rows.push_back({binding.name, binding.projectID});
+        rows.push_back({entryName(binding.name, binding.localPath), binding.projectID});
     for (const auto& project : proxyProjects(state))
-        rows.push_back({project.name + " \u00B7 Proxy", project.id});
+        rows.push_back({entryName(project.name, project.path) + " \u00B7 Proxy", project.id});
     return rows;
 }
 
@@ -150,10 +190,16 @@
     model.rows = rowsOf(state, proxyMode);
     for (auto& row : model.rows)
         row.checked = projectId && row.tag == *projectId;
-    // The last part of the path is the label, so "/home/work/app" reads "app"; the whole path goes
-    // along with it.
-    for (const auto& folder : recent)
-        model.recent.push_back({folder.url.filename().string(), folder.url});
+    // The last part of the path is the label, so "/home/work/app" and "/home/work/app/" both read
+    // "app"; the whole path goes along with it as it was given. A folder that comes again in
+    // another spelling keeps its first entry only, and an empty path is no folder to offer.
+    std::set<std::string> listed;
+    for (const auto& folder : recent) {
+        if (folder.url.empty())
+            continue;
+        if (listed.insert(comparablePath(folder.url)).second)
+            model.recent.push_back({folderLabel(folder.url), folder.url});
+    }
     model.exclusionRoot = exclusionRootOf(state, projectId);
     // The order of the tests matters: a root exists only when a project is chosen, so projectId is
     // not dereferenced without a value. A running synchronisation or sessions pending for the
@@ -174,9 +220,13 @@
 std::set<std::string> ProjectPickerViewModel::recentExclusions(const ModelState& state)
 {
     std::set<std::string> paths;
-    // Every local project's path is gathered, with equal paths kept once.
-    for (const auto& project : state.host.localProjects())
+    // Every local project's path is gathered as it is stored and in its comparable form, so a
+    // project kept as "/home/work/app/" also leaves out "/home/work/app". Equal paths are kept
+    // once, so a path already in that form gives a single entry.
+    for (const auto& project : state.host.localProjects()) {
         paths.insert(project.path);
+        paths.insert(comparablePath(project.path));
+    }
     return paths;
 }
 
